The mode strip made by `drawMockup` gives no hint when a language's screens contain English pictures, or built-in words used because the game's string file lacks them. Someone checking a language has to spot each one by eye, and the panes carry no names either. Please put a caption under every pane of the strip giving its name and listing the pictures and texts on it that are not the language's own. The stage result should join the strip so that it is covered too. The strip may grow wider and taller; the separate result picture must stay as it is.

The loop in `find` tries three directories in turn: `small`, then `m_lang`, then `en`. It returns the path of the first hit and nothing else. No caller that gets a path back checks whether the picture came from the language's own directory or from the English one, and the finished strip does not show it either.

`gameText` has the same blind spot for words. It returns `fallback` when the string file cannot be sized or is larger than 1 MiB, and again when the key or one of its tags is not found. Both exits are silent, so a built-in English text lands on the picture as if it were the translated one.

The strip exists so that somebody can look at the whole set in place, and that is exactly where this information is needed. A Japanese strip with one English button looks finished at a glance. The panes are also anonymous, so even a person who spots the button has to work out which screen it is on before looking for the file.

The natural place to collect the information is `Builder`, because the decision to fall back is made there. I let `find` insert `rel` into a set when the hit is in `en` and `m_lang` is something else. The second half of that condition matters: for an English run the `m_lang` step already is `en`, and those pictures are the language's own. A hit in `small` or straight under the root is neutral and is not recorded.

For words I route both silent exits of `gameText` through one small helper, `standInText`, which records the key with the prefix `text ` and returns the same `fallback` as before. I record it for English as well. A missing key there means that the words on the pane come from this program and not from the game's string file, which is just as worth knowing.

The record has to be per pane, since one list for the whole strip would not say where to look. `takeStandIns` therefore hands over what has accumulated and leaves the set empty. In `drawMockup` the lambda `captioned` takes the finished tree as an argument and then calls `takeStandIns`. The argument is fully evaluated before the lambda's body runs, so the set holds exactly the lookups made for that tree.

I considered checking the directories a second time from `drawMockup` with a list of expected pictures. That would repeat the search order of `find` in another place, and the list would have to follow every change to a screen. Printing the names to the console would avoid the layout work, but it would separate the information from the picture it is about. Recording at the lookup and drawing under the pane avoids both problems.

The stage result needs some thought. At present it is drawn only into the picture saved as `outPng` and is not among the twelve panes of the strip, so a fallback that appears only there would go unmentioned. A caption on `outPng` itself is not an option: the contact sheet code passes its own path for that picture, and its 720 by 1280 size should stay. So I build the result tree once, draw it to `outPng` as now, and then move the same tree into the strip as the second pane.

Building it once also keeps the record clean. If the tree were built for `outPng` without taking its entries, they would be charged to the first pane of the strip. Because `captioned` wraps that first build too, the set is empty again when `stagePlay` starts.

Take `ja` with no `game/pause.webp` of its own, while the English directory has one. Today `find("game/pause.webp")` returns the path under `gfx/game/en`, and the strip shows the English picture without comment. With the new code the returned path is the same, but `game/pause.webp` is also recorded. If nothing else on the stage pane falls back, its caption reads "Stage play (1 stand-in)" with `game/pause.webp` on the line below. If the string file lacks `playerme`, a pane that asks for it gains the line `text playerme` in the same way.

The dimensions follow from the content. Today the strip is 12 * 740 - 20 = 8860 wide and 1280 high. With thirteen panes it becomes 13 * 740 - 20 = 9600 wide. The caption takes a gap of 16, a title line of 48, 32 for each entry of the longest list, and another gap of 16. That makes the strip 1360 high when nothing falls back and 1392 when the longest list has one entry. I size it by the longest list instead of cutting lists off, because a truncated list would hide the very names the reader wants.

The captions go on the dark ground below the panes, outside the clip that `drawPane` sets, so `drawPane` itself needs no change. I draw them with the `en` fonts whatever the strip's language, since the titles are English and the entries are asset paths or keys. `drawText` shrinks text to its box and throws `GenError` if it does not fit at the minimum size. A box 680 wide leaves ample room for paths of this length, so I do not expect that to happen.

A `std::set` suits the record because a picture used several times on one pane should be listed once, and the sorted order keeps the output the same from run to run. The set has to be `mutable`, since `find` and `gameText` are const; `m_fonts` already sets that precedent. `takeStandIns` is not const, because emptying the record is its purpose. The failure order also holds: the result picture is saved first, and a picture missing from a later pane still throws before any strip is written.

A test should stage a small set for a language with one picture only under `en`, and check that the strip is 9600 wide and 32 higher than for the same set with that picture supplied, provided that no pane has another entry. A run for `en` with a complete string file should give a height of 1360. The result picture should be identical before and after, as its tree and its canvas are built in the same way. It is also worth checking that nothing else in the tool relies on the strip being 1280 high; the contact sheet code probably uses only the path it passes in.

@@ -1,6 +1,8 @@
 /*
  * Assembles play screens from generated pictures and writes one result pane plus a strip of panes
- * as PNGs. Builder resolves pictures and turns them into trees of Node; the result, pause and
+ * as PNGs. Each pane of the strip has a caption with its name and its stand-ins: the pictures and
+ * texts on it that are not the language's own.
+ * Builder resolves pictures and turns them into trees of Node; the result, pause and
  * banner screens start from a play screen, add a dim layer and then put their own pictures on top,
  * so the order of add calls matters. Positions count up from the bottom of the parent, whereas
  * paint callbacks draw downward from their own top-left corner. drawMockup builds the trees and
@@ -13,11 +15,14 @@
 #include "sheet/Scene.h"
 #include "style/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace assetgen::style;
@@ -38,7 +43,11 @@
     std::string find(const std::string& rel) const {
         for (const std::string dir : {std::string("small"), m_lang, std::string("en")}) {
             fs::path p = m_root / "gfx/game" / dir / rel;
-            if (fs::exists(p)) return p.string();
+            if (fs::exists(p)) {
+                // For English itself the hit is the language's own picture, not a stand-in.
+                if (dir == "en" && m_lang != "en") m_standIns.insert(rel);
+                return p.string();
+            }
         }
         if (fs::exists(m_root / rel)) return (m_root / rel).string();
         throw GenError("mock-up: no picture " + rel + " for language " + m_lang);
@@ -449,7 +458,7 @@
         // The size check also serves as the existence check; a file over 1 MiB is treated like a
         // missing one.
         auto size = fs::file_size(path, ec);
-        if (ec || size > (1u << 20)) return fallback;
+        if (ec || size > (1u << 20)) return standInText(key, fallback);
         std::ifstream in(path);
         std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each search starts from the last hit and passes npos along, so one test covers a missing
@@ -457,7 +466,7 @@
         auto k = xml.find("<key>" + key + "</key>");
         auto a = k == std::string::npos ? k : xml.find("<string>", k);
         auto b = a == std::string::npos ? a : xml.find("</string>", a);
-        if (b == std::string::npos) return fallback;
+        if (b == std::string::npos) return standInText(key, fallback);
         // Skips the 8 characters of the opening tag, so a value A|B comes out as A and B on two
         // lines. XML entities stay as written.
         std::string v = xml.substr(a + 8, b - a - 8);
@@ -466,11 +475,73 @@
         return v;
     }
 
+    // The stand-ins met since the last call, sorted and each named once: a picture by its path, a
+    // text as "text <key>". Leaves the record empty, so calling it after each tree gives every
+    // pane its own list.
+    std::set<std::string> takeStandIns() {
+        return std::exchange(m_standIns, {});
+    }
+
 private:
+    // Notes that the built-in text is shown in place of the game's. This counts for English too,
+    // since the words then do not come from its string file.
+    std::string standInText(const std::string& key, const std::string& fallback) const {
+        m_standIns.insert("text " + key);
+        return fallback;
+    }
+
     fs::path m_root;
     std::string m_lang;
     mutable std::map<int, std::shared_ptr<BitmapFont>> m_fonts;
+    mutable std::set<std::string> m_standIns;
 };
+
+// Measures of the strip. A caption has a gap above and below, one title line and one line for each
+// stand-in.
+constexpr int kPaneStep = 740;
+constexpr int kPaneHeight = 1280;
+constexpr int kCaptionGap = 16;
+constexpr int kTitleLine = 48;
+constexpr int kStandInLine = 32;
+
+// One pane of the strip with what its caption says.
+struct StripPane {
+    std::string title;
+    std::unique_ptr<Node> root;
+    std::set<std::string> standIns;
+};
+
+// The room below the panes, set by the longest list so that no caption is cut off.
+int captionHeight(const std::vector<StripPane>& panes) {
+    size_t most = 0;
+    for (const StripPane& p : panes)
+        most = std::max(most, p.standIns.size());
+    return kCaptionGap + kTitleLine + int(most) * kStandInLine + kCaptionGap;
+}
+
+void captionLine(cairo_t* cr, const std::string& text, const Box& box, double size, Rgb colour) {
+    TextStyle t;
+    t.size = size;
+    t.weight = 700;
+    t.top = t.bottom = colour;
+    t.align = TextStyle::Align::Left;
+    // Titles, paths and keys are in Latin letters whatever language the panes show.
+    drawText(cr, "en", text, box, t);
+}
+
+// Writes the caption below the pane whose left edge is at x.
+void drawCaption(cairo_t* cr, const StripPane& pane, double x) {
+    std::string title = pane.title;
+    size_t n = pane.standIns.size();
+    if (n > 0) title += " (" + std::to_string(n) + (n == 1 ? " stand-in)" : " stand-ins)");
+    double y = kPaneHeight + kCaptionGap;
+    captionLine(cr, title, {x + 20, y, 680, kTitleLine}, 32, pal::white);
+    y += kTitleLine;
+    for (const std::string& standIn : pane.standIns) {
+        captionLine(cr, standIn, {x + 20, y, 680, kStandInLine}, 22, pal::sun);
+        y += kStandInLine;
+    }
+}
 
 void drawPane(cairo_t* cr, const Node& pane, double x) {
     cairo_save(cr);
@@ -489,36 +560,47 @@
 
 void drawMockup(const Context& ctx, const std::string& lang, const std::string& outPng) {
     Builder b(ctx, lang);
+    // The tree is an argument and so complete before the stand-ins are taken; they are exactly
+    // those met while building it.
+    auto captioned = [&b](const char* title, std::unique_ptr<Node> root) {
+        return StripPane{title, std::move(root), b.takeStandIns()};
+    };
+    StripPane result = captioned("Stage result", b.stageResult());
     {
-        // The stage HUD and a 30-card board under the result panel that ends the game.
+        // The stage HUD and a 30-card board under the result panel that ends the game. This
+        // picture has no caption.
         Canvas c(720, 1280);
-        drawPane(c.cr(), *b.stageResult(), 0);
+        drawPane(c.cr(), *result.root, 0);
         c.savePng(outPng);
     }
     // Every mode in play and at its end on one strip, for a look at the whole set in place.
-    std::vector<std::unique_ptr<Node>> panes;
+    std::vector<StripPane> panes;
     // The panes are all built before the strip is sized or drawn; a missing picture therefore
     // throws with no strip written, though the single pane above is already saved.
-    panes.push_back(b.stagePlay());
-    panes.push_back(b.pauseMenu());
-    panes.push_back(b.popup());
+    panes.push_back(captioned("Stage play", b.stagePlay()));
+    panes.push_back(std::move(result));
+    panes.push_back(captioned("Pause menu", b.pauseMenu()));
+    panes.push_back(captioned("Give-up popup", b.popup()));
     Node* tb;
-    panes.push_back(b.arcadePlay(tb));
-    panes.push_back(b.arcadeResult());
-    panes.push_back(b.twoPlayerPlay());
-    panes.push_back(b.turnBanner());
-    panes.push_back(b.twoPlayerResult());
-    panes.push_back(b.onlinePlay());
-    panes.push_back(b.onlineResult(true));
-    panes.push_back(b.onlineResult(false));
-    panes.push_back(b.smallestCards());
-    // Twelve panes at a step of 740 leave gaps of 20, with none after the last: 12 * 740 - 20 =
-    // 8860.
-    Canvas strip(int(panes.size()) * 740 - 20, 1280);
+    panes.push_back(captioned("Arcade play", b.arcadePlay(tb)));
+    panes.push_back(captioned("Arcade result", b.arcadeResult()));
+    panes.push_back(captioned("Two-player play", b.twoPlayerPlay()));
+    panes.push_back(captioned("Turn banner", b.turnBanner()));
+    panes.push_back(captioned("Two-player result", b.twoPlayerResult()));
+    panes.push_back(captioned("Online play", b.onlinePlay()));
+    panes.push_back(captioned("Online result, won", b.onlineResult(true)));
+    panes.push_back(captioned("Online result, lost", b.onlineResult(false)));
+    panes.push_back(captioned("Smallest cards", b.smallestCards()));
+    // Thirteen panes at a step of 740 leave gaps of 20, with none after the last: 13 * 740 - 20 =
+    // 9600.
+    Canvas strip(int(panes.size()) * kPaneStep - 20, kPaneHeight + captionHeight(panes));
     setSource(strip.cr(), hex(0x2B2B33));
     cairo_paint(strip.cr());
-    for (size_t i = 0; i < panes.size(); ++i)
-        drawPane(strip.cr(), *panes[i], double(i) * 740);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        double x = double(i) * kPaneStep;
+        drawPane(strip.cr(), *panes[i].root, x);
+        drawCaption(strip.cr(), panes[i], x);
+    }
     std::string modes = outPng;
     auto dot = modes.rfind(".png");
     modes = (dot == std::string::npos ? modes : modes.substr(0, dot)) + "-modes.png";
